A flow layout makes room for a section's header and footer but never says that they are there. With a header reference size set, the items move down and the content grows, yet the rect query returns no header element, so the collection view has nothing to show and the space stays blank. We want a flow section's header and footer reported as supplementary elements of the section-header and section-footer kinds when they have a positive size along the scrolling axis. They should span the collection's other axis. This should work for both scroll directions, and item lookups by index path must keep answering items alone.

In `CollectionViewFlowLayout::prepareLayout`, the header enters the computation in one statement: its height, or its width when scrolling horizontally, is added to `along` together with the leading inset. The footer is handled the same way after the last line of items. Both sizes are then forgotten. What goes into `items_` is the `section` vector, and that holds the attributes made with `forItem`. The layout therefore reserves the space but keeps no record of what belongs in it.

This matters because the collection view learns about headers through the layout. Its data source has `viewForSupplementaryElementOfKind`, described as giving the view of an element that the layout places, and `CollectionView` builds its content from `layoutAttributesForElementsInRect`. If the layout never returns such an element, the data source is probably never asked, and a correctly written header view does not appear. The kinds and the `forSupplementary` factory already exist, so nothing new has to be declared.

Take a vertical layout 320 wide, with a header height of 40, a footer height of 20, no insets and one item of 100 by 50. Today the item gets the frame (0, 40, 100, 50) and `along` ends at 110, but nothing is stored for the range from 0 to 40 or from 90 to 110. A query for the top 30 points finds no element. With the new lines, the item frame and the total of 110 are the same, and the section also holds a header at (0, 0, 320, 40) and a footer at (0, 90, 320, 20). The same query should then find the header.

The frame depends on the direction, so I put that in a small helper, `bandFrame`. A vertical layout gives the band the full bounds width and the reference height. A horizontal one gives it the full bounds height and the reference width, so a header 30 wide in bounds of 320 by 200 becomes (0, 0, 30, 200). The other component of the reference size has no influence on positions today, and I let the band fill that axis instead of giving it a meaning now. The header's start has to be saved before `along` moves past it, while the footer starts where `along` stands after the trailing inset.

The remaining choice is where to store the two elements. A separate member would be the obvious place, but it means changing the class declaration, and the existing structure can carry them. `items_` has one vector per section, indexed by row, so putting the header first would shift every item by one. I append the header and footer after the items instead, which keeps each row number equal to its item's index. The rect query probably walks every stored attribute, so it should return them without a change of its own.

Appending them does affect `layoutAttributesForItemAtIndexPath`. Its range check compares the row with `section.size()`, which now counts the header and footer too. In the example, row 1 would pass that check and answer the header as if it were an item. I therefore check `representedElementKind` and answer `nullopt` when it is not empty. This also covers an empty section with a header, where row 0 would otherwise answer the header.

A band with zero or negative depth gets no element, so layouts without header and footer sizes store what they store today. An empty section still gets its header and footer, because their storage does not depend on the item count. One visible consequence is that a data source which already implements the supplementary callback will probably start being asked for flow headers, which is the purpose. I still have to check that the collection view tells items from supplementary elements by kind when it handles the query's result, though the waterfall layout is documented to return such elements already.

Tests should pin the header and footer frames and kinds in both directions, together with unchanged item frames and content size. They should also check that the row just past the last item answers `nullopt` in a section with a header, that an empty section reports its header but no item, and that a zero size along the scrolling axis yields no element.

@@ -3,6 +3,8 @@
  * invalidation, prepareIfNeeded runs prepareLayout, which walks the sections with a running offset
  * and stores attributes; the queries only read what that pass stored. The flow layout breaks items
  * into lines along either axis, while the waterfall layout stacks them in columns of equal width.
+ * Either one also hands out a section's header and footer, as supplementary elements, when they
+ * take up space along the scrolling axis.
  * Both remember the bounds they were prepared for, which decides whether a later bounds change
  * calls for a new pass.
  */
@@ -33,6 +35,16 @@
   valid_ = true;
   prepareLayout();
 }
+
+namespace {
+
+// The frame of a flow section's header or footer: it starts at `along` on the scrolling axis, is
+// `depth` long there, and fills the bounds on the other axis.
+Rect bandFrame(bool vertical, double along, double depth, const Size& bounds) {
+  return vertical ? Rect(0, along, bounds.width, depth) : Rect(along, 0, depth, bounds.height);
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::prepareLayout() {
   items_.clear();
@@ -58,7 +70,9 @@
     double leadAcross = vertical ? inset.left : inset.top;
     double room = vertical ? bounds.width - inset.left - inset.right
                            : bounds.height - inset.top - inset.bottom;
-    along += (vertical ? header.height : header.width) + (vertical ? inset.top : inset.left);
+    const double headerStart = along;
+    const double headerDepth = vertical ? header.height : header.width;
+    along += headerDepth + (vertical ? inset.top : inset.left);
     double across = leadAcross, lineDepth = 0;
     std::vector<CollectionViewLayoutAttributes> section;
     int count = cv->numberOfItemsInSection(s);
@@ -81,8 +95,20 @@
       across += extent + itemGap;
       lineDepth = std::max(lineDepth, depth);
     }
-    along += lineDepth + (vertical ? inset.bottom : inset.right) +
-             (vertical ? footerSize_.height : footerSize_.width);
+    along += lineDepth + (vertical ? inset.bottom : inset.right);
+    const double footerDepth = vertical ? footerSize_.height : footerSize_.width;
+    // Stored after the items, so that a row number stays the index of its item.
+    if (headerDepth > 0) {
+      section.push_back(CollectionViewLayoutAttributes::forSupplementary(
+          kCollectionElementKindSectionHeader, {s, 0},
+          bandFrame(vertical, headerStart, headerDepth, bounds)));
+    }
+    if (footerDepth > 0) {
+      section.push_back(CollectionViewLayoutAttributes::forSupplementary(
+          kCollectionElementKindSectionFooter, {s, 0},
+          bandFrame(vertical, along, footerDepth, bounds)));
+    }
+    along += footerDepth;
     // Pushed for empty sections too, because lookups use the section number as the index.
     items_.push_back(std::move(section));
   }
@@ -105,7 +131,10 @@
   if (p.section < 0 || p.section >= static_cast<int>(items_.size())) return std::nullopt;
   const auto& section = items_[static_cast<std::size_t>(p.section)];
   if (p.row < 0 || p.row >= static_cast<int>(section.size())) return std::nullopt;
-  return section[static_cast<std::size_t>(p.row)];
+  const auto& a = section[static_cast<std::size_t>(p.row)];
+  // The rows past the last item hold the section's header and footer, which are not items.
+  if (!a.representedElementKind.empty()) return std::nullopt;
+  return a;
 }
 
 // Compares the size only, so scrolling, which moves the origin, keeps the prepared frames.
